The analytics queue tests depend on state left by whichever test ran before them, and some checks are weaker than their wording. Readiness is a process-wide flag that the fixture never restores, so the test that expects events to wait can fail when another test has run first. The vocabulary test accepts two copies at one service and none at the other. Make the tests independent of run order and count deliveries per service. They should also confirm that waiting events are held, that the queues drain, and that a late start brings attribution no second ad impression record.

The fixture installs fresh fakes for every test, but it does not touch `SystemVariable::analyticsReady`. That flag is a static member, documented as false at start, and the tests set it to true when they want the queues to send. Nothing in the fixture's `SetUp` lowers it again. The base fixtures reset the engine, storage and clock, and the engine lives in the platform layer, so it probably knows nothing of a flag that belongs to the core layer. The value therefore most likely survives into the next test of the same process.

This matters most for the test that raises two loading events, steps ten frames and expects `sent` to be empty. In declaration order the flag is still false there, provided no earlier suite has raised it. If the vocabulary test runs first, because the tests are shuffled or repeated, the flag is already true. The loading events then leave during `Step(10)`, `sent` holds four entries instead of none, and the check fails although `TrackingManager` is correct. With the flag lowered in `SetUp`, the same order gives an empty `sent`.

I lower the flag in the fixture rather than at the top of the one test that suffers, because the ad impression test also says that the services are never ready, and a later test would fall into the same trap. I also lower it in a `TearDown` override before calling `CoreFixture::TearDown()`. `SetUp` alone protects this suite, while `TearDown` keeps this suite from handing a raised flag to another one in the same process. False is the documented starting value, so no suite should reasonably depend on finding anything else.

The second weakness is in the vocabulary loop. It asserts that `sent.size()` is 2 and then compares the name and values of whatever those two entries are. The service appears only in the failure message. Suppose `StartLevel(2, 1)` put `LEVEL_START` into the analytics stream twice and never into attribution. The list would have two entries with the right name and the values `{"game_level", "12"}`, and the present checks would all pass. That is exactly the mistake a test about both services should catch.

I keep the total of 2 and replace the loop over `sent` with a loop over the two service names, using the fixture's `Of`. Each service must have exactly one entry, and that entry must carry the expected name and parameters. For the doubled example, the analytics count is 2 where 1 is required, so the case fails and names the service. An alternative is to compare `sent[0].service` and `sent[1].service` with fixed names, but that would also fix which service is served first within a frame, and I see no reason for the test to promise that.

The waiting test has a gap of its own. An empty `sent` after ten frames shows that nothing left, but not what happened to the events meanwhile. The later checks would notice a lost event, but only as a wrong count after twelve more frames. Checking that both `AnalyticsQueue()` and `AttributionQueue()` hold two entries at that point places the failure where it occurs. The expectation follows from the header, which says events raised during loading are queued for both services and sent once they are ready.

At the end of the same test I want the opposite statement. Two loading events and ten impressions make twelve events per service, so after the twelve frames both queues must be empty. One further frame must leave the total at 24. Without these checks, a pump that sent its last entry and failed to remove it would go unnoticed, since the counts are taken right after the twelfth event.

The ad impression test ends by checking that the attribution queue is empty, and its comment explains that a queued copy would be sent a second time once the services are ready. The test never lets the services become ready, so the consequence is only argued. I raise the flag there, run some frames and check the result: analytics receives `ad_impression` and `ad_impression_orvik` in consecutive frames, and attribution still has its two direct records.

The number of frames needs some care. The facade is created in this test and has not run a frame yet. The vocabulary test allows two frames for one event from each queue, including when its first case creates the facade, so three frames leave room for two analytics events. The revenue arrives as text from `std::to_string`, which gives "0.000000" for a double zero, so I parse it with `std::stod` instead of comparing the text.

I also state the precondition beside the comment that says the services are never ready, by expecting the flag to be false there. If the fixture ever stops resetting it, this check points straight at the cause. No production behaviour changes. What remains to confirm is that the suite passes in declaration order, shuffled and repeated.

@@ -26,6 +26,14 @@
         Sdk::SetAds(std::make_shared<FakeAdNetwork>());
         Sdk::SetAnalytics(std::make_shared<FakeAnalytics>(sent));
         Sdk::SetAttribution(std::make_shared<FakeAttribution>(sent));
+        // The flag is global to the process, so a test that raised it would otherwise leave the
+        // services ready for the next one, whatever the order the tests run in.
+        SystemVariable::analyticsReady = false;
+    }
+    void TearDown() override {
+        // Lowered again for the suites that run after this one.
+        SystemVariable::analyticsReady = false;
+        CoreFixture::TearDown();
     }
     // Returns copies in the order recorded, so the result stays valid when later frames add to the
     // list or a test clears it.
@@ -47,6 +55,9 @@
     // Ten frames would be ample to send the two loading events if readiness were ignored.
     Step(10);
     EXPECT_TRUE(sent.empty()) << "nothing leaves before the analytics services are ready";
+    // Held back, not dropped: both events are still waiting for each service.
+    EXPECT_EQ(TrackingManager::Instance()->AnalyticsQueue().size(), 2u);
+    EXPECT_EQ(TrackingManager::Instance()->AttributionQueue().size(), 2u);
 
     SystemVariable::analyticsReady = true;
     const std::vector<std::string> later = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -74,6 +85,13 @@
             EXPECT_EQ(got[i].frame, first + int64_t(i)) << "one event a frame, " << got[i].name;
         }
     }
+
+    // Everything raised is out, so a further frame has nothing to send. An entry that was sent but
+    // left in its queue would go out again here.
+    EXPECT_TRUE(TrackingManager::Instance()->AnalyticsQueue().empty());
+    EXPECT_TRUE(TrackingManager::Instance()->AttributionQueue().empty());
+    Step();
+    EXPECT_EQ(sent.size(), 24u) << "twelve events for each service and no repeats";
 }
 
 TEST_F(TrackingManagerTest, TheVocabularyKeepsItsNamesAndParametersForBothServices) {
@@ -122,11 +140,15 @@
         // One frame is enough for both queues to send; the second would bring out a duplicate.
         Step(2);
         ASSERT_EQ(sent.size(), 2u);
-        for (const SentEvent& e : sent) {
-            EXPECT_EQ(e.name, c.name) << e.service;
+        // Counted per service, because two copies at one service and none at the other would also
+        // make a total of two.
+        for (const char* service : {"analytics", "attribution"}) {
+            const std::vector<SentEvent> got = Of(service);
+            ASSERT_EQ(got.size(), 1u) << service;
+            EXPECT_EQ(got[0].name, c.name) << service;
             // Recorded values are text for both services, so the level compares as "12" here; the
             // number type is checked on the queue below.
-            EXPECT_EQ(e.values, c.params) << e.service;
+            EXPECT_EQ(got[0].values, c.params) << service;
         }
     }
     // The analytics copy keeps whole numbers as numbers; events without parameters go bare.
@@ -158,7 +180,8 @@
     // break them.
     TrackingManager::AdsImpression(std::nullopt); // nothing without one
 
-    // Never ready: the direct attribution records are there all the same.
+    // Not ready yet: the direct attribution records are there all the same.
+    EXPECT_FALSE(SystemVariable::analyticsReady);
     std::vector<SentEvent> now = Of("attribution");
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].name, "ad_impression");
@@ -191,4 +214,16 @@
     // The attribution records have already gone out directly, so a queued copy would be sent a
     // second time once the services are ready.
     EXPECT_TRUE(TrackingManager::Instance()->AttributionQueue().empty()) << "no queued attribution copy";
+
+    // Once the services are ready the two analytics records follow, one a frame. The facade has not
+    // run a frame yet, so one more than the two events need is allowed for its start.
+    SystemVariable::analyticsReady = true;
+    Step(3);
+    const std::vector<SentEvent> late = Of("analytics");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].name, "ad_impression");
+    EXPECT_DOUBLE_EQ(std::stod(late[0].values.at("value")), 0);
+    EXPECT_EQ(late[1].name, "ad_impression_orvik");
+    EXPECT_EQ(late[1].frame, late[0].frame + 1);
+    EXPECT_EQ(Of("attribution").size(), 2u) << "the direct records are not sent a second time";
 }
